In `GeraReciboSangria`, the X reading can only print before the cash-out receipt, so it never takes in the receipt or the shift reports that the same call prints. A host that wants a reading taken after them has to make a separate call. Let `stImpLeituraX` also accept "D", for one reading after the receipt and any shift reports, and "A", for a reading before and another after. "S" keeps its present meaning, and any other value still prints no reading. A later reading must come before the operator's questions, and the call's answer must not change.

With `boImpRelSan` set, the code compares `stImpLeituraX` with "S" and, if they are equal, calls `Leitura_X_Imp` before `arfis::ReciboSangria`. This is the only point at which the call takes an X reading. Any other text, including "D" and "A", goes straight to the receipt without a reading.

This order limits what the reading can show. The printer's answer to the journal command includes counts of non-fiscal documents, and the receipt and the shift reports are non-fiscal documents. A reading taken first therefore cannot count the documents this call is about to print. For a host that wants the reading as the last paper of a shift, the present position is the wrong one. Calling `Leitura_X_Imp` after `GeraReciboSangria` returns does not fully replace it either, because in a closing the operator's questions, and possibly the day's reports, come in between.

I extend the values of `stImpLeituraX` because the signature is fixed: the entry point is exported and looked up by its plain name, so another parameter would break existing hosts. The parameter already decides whether the reading prints, so letting it also decide when is a natural extension. I considered using one of the unused Boolean parameters, but their names mean something else, and hosts may already pass true in them without expecting any effect. An environment setting would also be a poor fit, because it would apply to withdrawals and closings alike, whereas the host can choose the text for each call.

"D" asks for the later reading and "A" asks for both. I translate the text once into two flags, `boAntes` and `boDepois`, in a small helper beside `CopyHostData`. The body then tests one flag at each position, and the accepted letters are defined in a single place. An enumeration with four values would need two combined comparisons in the body to say the same thing. The comparison stays exact and case-sensitive, as it is for "S" now, so a lower-case "d" prints no reading.

The later reading belongs at the end of the `boImpRelSan` block, outside the branch for a closing. There it serves a withdrawal, where only the receipt precedes it, and also a closing, where the shift reports precede it. It also runs before `if (boSangria) return false;` and before the "AbreCaixa" question, so the operator has the complete shift paperwork before answering anything. If the block is not entered because `boImpRelSan` is false, there is no reading with any value, as today.

The journal command should find no document open on the printer. The receipt closes its own document, and so does the shift closing report. `Relatorio_Produto` is documented to leave no document open after it has run. When the form's `cdsMovTot` is empty, the shift closing report is skipped, but no document has been opened for it either. The position is therefore safe on the normal paths through the block.

Failures need care in two cases. If a step throws inside the guarded body, control leaves the block and the later reading is not attempted. That is the right outcome, since a half-printed document may still be open at that moment. A failing reading is different, because `Leitura_X_Imp` handles its own failures with the error dialog and answers false. The present code ignores that answer and goes on with the receipt, and I treat the later reading the same way, so a failed reading does not alter what the call answers. With "A", a failed first reading does not suppress the second one, since the fault may have cleared by then.

Take a closing with `boImpRelSan` true and "S". Now and afterwards it gives the X reading, then the receipt, then the shift reports, then the "AbreCaixa" question. With "D", the present code gives the receipt, the shift reports and the question, with no reading at all. The new code gives the receipt, the shift reports, the X reading and then the question. A withdrawal with "A" prints only the receipt today, and afterwards it prints a reading, the receipt and another reading, still answering false.

A test can record the printer commands through a backend and check the position of the `CloseJournal` command with "X". It should cover "S", "D", "A" and an empty text for both a withdrawal and a closing, and confirm that "D" prints nothing extra when `boImpRelSan` is false. One more case should make a receipt step throw with "D" and check that no reading follows.

The only difference a host can notice is for one that already passes "D" or "A", which is ignored today and will now produce paper. That is the requested behaviour. The comment at the top and a comment on the entry point should describe the values. The interface comment for hosts mentions only "S"; that remains true, but it should probably gain the two new values separately.

@@ -3,6 +3,8 @@
 // form, then the receipt, the shift reports and, for a closing, the operator's questions with
 // the closing reports. The Z reduction itself is left to the host: boReduziu tells it that the
 // operator confirmed it.
+// The host's stImpLeituraX places the X reading: before the receipt, after the receipt and the
+// shift reports, or at both moments.
 #include "closing/ReciboSangria.h"
 #include "closing/RelatorioFechamento.h"
 #include "closing/nonfiscal.h"
@@ -20,8 +22,35 @@
   target.SetData(host->Data());
 }
 
+// The moments at which the call prints an X reading.
+struct MomentoLeituraX {
+  bool boAntes = false;   // before the receipt
+  bool boDepois = false;  // after the receipt and, for a closing, the shift reports
+};
+
+// Reads the host's stImpLeituraX, compared whole and case-sensitive:
+//   "S"  one reading, before
+//   "D"  one reading, after
+//   "A"  both readings
+// Any other text asks for no reading.
+MomentoLeituraX LeMomentoLeituraX(const plat::AnsiString& stImpLeituraX) {
+  const bool boAmbas = stImpLeituraX == "A";
+  MomentoLeituraX momento;
+  momento.boAntes = boAmbas || stImpLeituraX == "S";
+  momento.boDepois = boAmbas || stImpLeituraX == "D";
+  return momento;
+}
+
 }  // namespace
 
+// Order of the printed documents with boImpRelSan:
+//   1. the X reading, when stImpLeituraX is "S" or "A"
+//   2. the cash-out receipt
+//   3. for a closing, the shift product report and the shift closing report
+//   4. the X reading, when stImpLeituraX is "D" or "A"
+// The operator's questions of a closing come after all of them. Without boImpRelSan no X
+// reading prints, whatever stImpLeituraX holds. A reading that fails shows its own dialog and
+// changes neither the rest of the call nor its answer.
 ARFIS_API bool GeraReciboSangria(
     const plat::AnsiString& stCdPortaImpFis, const plat::AnsiString& stNrSerie,
     const plat::AnsiString& stCdFilial, const plat::AnsiString& stCdCaixa,
@@ -55,7 +84,8 @@
     bool boCupom = false;
 
     if (boImpRelSan) {
-      if (stImpLeituraX == "S") Leitura_X_Imp(stCdPortaImpFis, stIdEsquema, "");
+      const MomentoLeituraX momento = LeMomentoLeituraX(stImpLeituraX);
+      if (momento.boAntes) Leitura_X_Imp(stCdPortaImpFis, stIdEsquema, "");
       arfis::ReciboSangria(form, boSangria, idImpEnvelope, stTipoSangria, stDescSangria);
       if (!boSangria) {
         boCupom = false;
@@ -69,6 +99,10 @@
           arfis::RelatorioFechamentoTurno(form, cdsMovAbertura, cdsProdAux, totals);
         }
       }
+      // The receipt and the reports have closed their documents, so the printer can take the
+      // journal command here. A step above that raises skips this reading: its document may
+      // still be open.
+      if (momento.boDepois) Leitura_X_Imp(stCdPortaImpFis, stIdEsquema, "");
     }
 
     if (boSangria) return false;
